The host tests repeat the same scaffolding by hand. Two tests each spell out how a rejected configuration file is caught and its description checked. The plug-in server test copies ids into variables for its object and action calls, and it reads the second menu entry without first making sure that it exists. The single-value rounding checks depend on a digit setting made lines earlier. Please remove this duplication so that each case states its own input and expected outcome. Every existing check must stay as strict as it is, with the same inputs and expected values.

The same few patterns recur in these tests. A try block around `loadHostConfig` appears twice, the plug-in server checks are full of local variables that exist only because the interface takes references, and the rounding checks at the end of the currency test share a mutable setting. None of this is a wrong result today. The cost is that a reader has to work out which input belongs to which expectation, and that a new case means copying a block.

The first pattern is the rejected configuration. In the loop over bad files, `loadHostConfig` is called in a try block, `ADD_FAILURE` follows in case nothing is thrown, and the catch clause searches `failure.description()` for "Zeile 1". The test for directories, links and fifos has the same structure, only with a different text to search for. The common rule is that the file must be refused with a `Failure` whose description contains certain texts, so that rule deserves one function.

The loop over bad files has a second awkwardness. Its inputs are bare strings, and the extra expectation for an empty database is chosen inside the catch clause by testing whether the input starts with "database". That hides an expected outcome in control flow, and it needs its own comment to explain the `rfind` call. The explanation of the six inputs also sits in a sentence above the loop, where the reader has to count along.

I therefore want `expectRejected`, which takes the path and a vector of texts that must all occur in the description. The bad files become a small table in which each row holds the file's content and the texts it must produce, with the reason for the rejection as a comment on the row. A vector is better than a single text here, because the two database rows need both the line number and the message about the missing database.

Take the input `database=` followed by a newline. Under the present lines it is written to `bad.conf`, the catch clause looks for "Zeile 1", the prefix test succeeds, and "Keine Datenbank angegeben" is looked for as well. With the table, its row lists exactly those two texts and `expectRejected` looks for both. For `trace=vielleicht` the prefix test fails today, so only "Zeile 1" is required, and its row lists only "Zeile 1".

I considered a helper that returns the description and leaves the searching to the callers. It would need some value to return when the file loads after all, and each caller would then report a second, misleading mismatch against that value. Doing the search inside the catch clause keeps the present behaviour: a file that loads gives one recorded failure, and the loop goes on with the next input.

A shared function has one drawback, since a failed expectation now reports a line inside the helper instead of a line in the test. The test for files that are not regular already has `SCOPED_TRACE(name)` in its loop, so its cases remain identifiable. The loop over bad files has no trace, so it gets one with the file's content. The text recorded for a file that loads changes to a neutral one that names the path, because it has to fit both tests.

One comment needs attention along the way. The note on the link case says that following the link would load company 5 and reach the `ADD_FAILURE`. That macro no longer stands in the test, so the comment must say instead that `expectRejected` records the failure. The remark about the fifo and a blocking open remains true and stays.

The second pattern is in the plug-in server test. `GetObject` takes its id as `int32_t&`, so both loops copy the loop variable into `objectId`, and the settings store needs a separate `registryId`. `PerformAction` takes all three arguments by reference, which is why `action`, `pluginId` and `parameter` are declared once and then reassigned between calls. To know what the last call passes, I have to trace three variables backwards: action 101, "Nur Text" and plug-in 4.

Two thin functions with by-value parameters solve this, because a by-value parameter is itself an lvalue that can be bound to the reference. `object(server, 104)` and `perform(server, 101, "Nur Text", 4)` then show the whole call on one line. Changing the interface would be the wrong way, since plug-ins call the host through it and its reference parameters are part of that contract. Fresh copies also mean that one call can never influence the next through a shared variable.

The menu entries show a real gap. For plug-in 3 the test asserts that `menuEntry(3)` holds a value before dereferencing it. For plug-in 4 it goes straight to `menuEntry(4)->caption`. If a regression kept the entry from being stored, plug-in 3 would give a clean test failure, whereas plug-in 4 would dereference an empty optional, which is undefined behaviour and might crash the test program. `expectMenuEntry` makes the presence check part of both cases.

There is a small difference in how that assertion behaves. `ASSERT_TRUE` inside a helper returns from the helper only, so the test continues with its remaining calls after a missing entry. That is harmless, because nothing after the helper dereferences the entry. The expected values stay the same: "Umsatzlisten nach PLZ / Kundengruppen" with picture index 5 for plug-in 3, and "Nur Text" with index 0 for plug-in 4.

The third pattern is the tail of the currency test. `currencyDigits` is set to 2, later to 0 and then to 3, and each check depends on the last assignment above it. The NaN and infinity checks run with three digits only because the 1.0005 check came before them. A local lambda `roundTo` takes digits and amount together. For -2.5 the present lines set 0 digits two lines earlier and expect -3.0; the new line reads `roundTo(0, -2.5)` and expects the same -3.0. I write 3 explicitly for NaN and infinity, so their setting is preserved too.

I keep `roundTo` local and place it after the large tie loop, because the checks that follow are the ones that change the setting from line to line. The comparisons stay exact with `EXPECT_EQ`, and NaN still goes through `std::isnan`. The only new include is `<vector>`, which the table and `expectRejected` use directly. What has to be checked afterwards is simply that these tests still pass, and that no input or expected value has been lost on the way into the table.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "host/host_config.h"
 #include "host/settings_store.h"
@@ -36,6 +37,41 @@
     const bool result = server.GetInfo(id, value, pluginId);
     if (known) *known = result;
     return value;
+}
+
+// Returns the object handed out for id. The server takes the id by reference, so the parameter
+// serves as the caller's copy.
+std::shared_ptr<hostapi::HostObject> object(PluginServer& server, int32_t id) {
+    return server.GetObject(id);
+}
+
+// Performs one action and returns the call's own result. The arguments are copies for the same
+// reason as above.
+bool perform(PluginServer& server, int32_t action, std::string parameter, int32_t pluginId) {
+    return server.PerformAction(action, parameter, pluginId);
+}
+
+// Expects the plug-in to have a menu entry with this caption and picture index.
+void expectMenuEntry(const PluginServer& server, int32_t pluginId, const std::string& caption, int32_t pictureIndex) {
+    SCOPED_TRACE(pluginId);
+    const auto entry = server.menuEntry(pluginId);
+    // Asserted because the next lines dereference it.
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->caption, caption);
+    EXPECT_EQ(entry->pictureIndex, pictureIndex);
+}
+
+// Expects the configuration file to be refused with a Failure whose description contains each of
+// the parts. A file that loads is recorded without throwing, so a caller's loop goes on.
+void expectRejected(const fs::path& file, const std::vector<std::string>& parts) {
+    try {
+        loadHostConfig(file);
+        ADD_FAILURE() << file.string() << " was loaded instead of refused";
+    } catch (const Failure& failure) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(failure.description().find(part), std::string::npos) << failure.description();
+        }
+    }
 }
 
 TEST(HostConfigTest, DefaultsAndTheConfigurationFile) {
@@ -69,25 +105,23 @@
     EXPECT_EQ(config.database, "postgresql:host=/tmp dbname=firma");
     ::unsetenv("XDG_DATA_HOME");
 
-    // In order: a number that is none, an unknown key, an unknown flag word, a line without an
-    // equals sign, an empty value and one of blanks alone. Each is the first line of its file,
-    // hence "Zeile 1" below.
-    for (const char* bad : {"company_id=eins\n", "sprache=49\n", "trace=vielleicht\n", "nur text\n", "database=\n",
-                            "database =  \n"}) {
-        testing::writeFile(dir.path() / "bad.conf", bad);
-        try {
-            loadHostConfig(dir.path() / "bad.conf");
-            // Records the failure without throwing, so the remaining inputs are still tried.
-            ADD_FAILURE() << bad;
-        } catch (const Failure& failure) {
-            EXPECT_NE(failure.description().find("Zeile 1"), std::string::npos) << failure.description();
-            // Searching backwards from position 0 can match at the start alone, which makes this a
-            // prefix test.
-            if (std::string(bad).rfind("database", 0) == 0) {
-                EXPECT_NE(failure.description().find("Keine Datenbank angegeben"), std::string::npos)
-                    << failure.description();
-            }
-        }
+    struct BadFile {
+        const char* text;
+        std::vector<std::string> parts;
+    };
+    // Each bad line is the first of its file, hence "Zeile 1" in every row.
+    const BadFile badFiles[] = {
+        {"company_id=eins\n", {"Zeile 1"}},   // a number that is none
+        {"sprache=49\n", {"Zeile 1"}},        // an unknown key
+        {"trace=vielleicht\n", {"Zeile 1"}},  // an unknown flag word
+        {"nur text\n", {"Zeile 1"}},          // a line without an equals sign
+        {"database=\n", {"Zeile 1", "Keine Datenbank angegeben"}},      // an empty value
+        {"database =  \n", {"Zeile 1", "Keine Datenbank angegeben"}},  // a value of blanks alone
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.text);
+        testing::writeFile(dir.path() / "bad.conf", bad.text);
+        expectRejected(dir.path() / "bad.conf", bad.parts);
     }
 }
 
@@ -97,9 +131,9 @@
     TempDir dir;
     const fs::path elsewhere = dir.path() / "fremd.conf";
     testing::writeFile(elsewhere, "company_id=5\n");
-    // The link leads to a valid file, so following it would load company 5 and reach the
-    // ADD_FAILURE. The fifo has no writer, so a plain blocking open for reading would hang the
-    // test.
+    // The link leads to a valid file, so following it would load company 5, which expectRejected
+    // records as a failure. The fifo has no writer, so a plain blocking open for reading would
+    // hang the test.
     const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
         {"directory", [](const fs::path& file) { fs::create_directory(file); }},
         {"link", [&](const fs::path& file) { fs::create_symlink(elsewhere, file); }},
@@ -112,13 +146,7 @@
         // path element.
         fs::create_directories(file.parent_path());
         make(file);
-        try {
-            loadHostConfig(file);
-            ADD_FAILURE() << "read as the defaults or followed";
-        } catch (const Failure& failure) {
-            EXPECT_NE(failure.description().find("Die Konfigurationsdatei '" + file.string() + "'"), std::string::npos)
-                << failure.description();
-        }
+        expectRejected(file, {"Die Konfigurationsdatei '" + file.string() + "'"});
     }
 }
 
@@ -151,32 +179,17 @@
 
     // Infos, objects and actions are numbered separately: 104 is the language among the infos and
     // the settings store among the objects.
-    for (int32_t id : {100, 101, 104, 105, 111}) {
-        int32_t objectId = id;
-        EXPECT_NE(server.GetObject(objectId), nullptr) << id;
-    }
-    for (int32_t id : {107, 108, 109, 1}) {
-        int32_t objectId = id;
-        EXPECT_EQ(server.GetObject(objectId), nullptr) << id;
-    }
-    int32_t registryId = 104;
-    EXPECT_EQ(server.GetObject(registryId), registry);
-
-    int32_t action = 100, pluginId = 3;
+    for (int32_t id : {100, 101, 104, 105, 111}) EXPECT_NE(object(server, id), nullptr) << id;
+    for (int32_t id : {107, 108, 109, 1}) EXPECT_EQ(object(server, id), nullptr) << id;
+    EXPECT_EQ(object(server, 104), registry);
+
     // The text after the bar is the picture index and the text before it the caption, so this
     // gives index 5. Without a bar, as in "Nur Text", the whole is the caption and the index is 0.
-    std::string parameter = "Umsatzlisten nach PLZ / Kundengruppen|5";
-    EXPECT_TRUE(server.PerformAction(action, parameter, pluginId));
-    ASSERT_TRUE(server.menuEntry(3));
-    EXPECT_EQ(server.menuEntry(3)->caption, "Umsatzlisten nach PLZ / Kundengruppen");
-    EXPECT_EQ(server.menuEntry(3)->pictureIndex, 5);
-    parameter = "Nur Text";
-    pluginId = 4;
-    EXPECT_TRUE(server.PerformAction(action, parameter, pluginId));
-    EXPECT_EQ(server.menuEntry(4)->caption, "Nur Text");
-    EXPECT_EQ(server.menuEntry(4)->pictureIndex, 0);
-    action = 101;
-    EXPECT_FALSE(server.PerformAction(action, parameter, pluginId));
+    EXPECT_TRUE(perform(server, 100, "Umsatzlisten nach PLZ / Kundengruppen|5", 3));
+    expectMenuEntry(server, 3, "Umsatzlisten nach PLZ / Kundengruppen", 5);
+    EXPECT_TRUE(perform(server, 100, "Nur Text", 4));
+    expectMenuEntry(server, 4, "Nur Text", 0);
+    EXPECT_FALSE(perform(server, 101, "Nur Text", 4));
 }
 
 // Amounts a few units in the last place around the ties of every digit setting, and long
@@ -215,25 +228,27 @@
             }
         }
     }
-    translate.settings().currencyDigits = 2;
+    // Rounds one amount with its own digit setting, so that no check below rests on the setting an
+    // earlier line left behind.
+    const auto roundTo = [&](int32_t digits, double amount) {
+        translate.settings().currencyDigits = digits;
+        return translate.Currency2_Round(amount);
+    };
     // 0.125 is exact in binary and so a true tie, which goes away from zero on both sides.
-    EXPECT_EQ(translate.Currency2_Round(0.125), 0.13);
-    EXPECT_EQ(translate.Currency2_Round(-0.125), -0.13);
-    EXPECT_EQ(translate.Currency2_Round(0.124999), 0.12);
-    translate.settings().currencyDigits = 0;
-    EXPECT_EQ(translate.Currency2_Round(2.5), 3.0);
-    EXPECT_EQ(translate.Currency2_Round(-2.5), -3.0);
-    translate.settings().currencyDigits = 3;
-    EXPECT_EQ(translate.Currency2_Round(1.0005), 1.001);
+    EXPECT_EQ(roundTo(2, 0.125), 0.13);
+    EXPECT_EQ(roundTo(2, -0.125), -0.13);
+    EXPECT_EQ(roundTo(2, 0.124999), 0.12);
+    EXPECT_EQ(roundTo(0, 2.5), 3.0);
+    EXPECT_EQ(roundTo(0, -2.5), -3.0);
+    EXPECT_EQ(roundTo(3, 1.0005), 1.001);
     // NaN is unequal to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(translate.Currency2_Round(NAN)));
-    EXPECT_EQ(translate.Currency2_Round(INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(roundTo(3, NAN)));
+    EXPECT_EQ(roundTo(3, INFINITY), INFINITY);
     // Amounts whose scaled value leaves the doubles come back as they are, never as infinity.
     for (int32_t digits : {2, 4, 30}) {
-        translate.settings().currencyDigits = digits;
         // With two digits 1e308 would scale to 1e310, past the largest double of about 1.8e308.
         for (double huge : {1e308, -1e308, DBL_MAX, -DBL_MAX}) {
-            EXPECT_EQ(translate.Currency2_Round(huge), huge) << digits << " " << huge;
+            EXPECT_EQ(roundTo(digits, huge), huge) << digits << " " << huge;
         }
     }
 }
